Converting IBM floats to IEEE gives different words depending on the floating-point state of the calling thread. With flush-to-zero set, IBM numbers below the normal floats come back as zero instead of the nearest denormal. With a directed rounding mode they can be off by one unit, and numbers too large for a float can come back as the largest float instead of infinity. ibmToIeee and ibmToIeeeFloats should return the documented result in any rounding or flush-to-zero setting, on every kernel path. Results under the default settings must stay exactly as they are, because recordings are read through these conversions.

The IBM to IEEE direction is documented with a precise result: a number below the normal floats gives the nearest denormal or zero, and one beyond the largest float gives infinity, each with its sign. The present code reaches that result by letting the floating-point unit do the final rounding. That is only correct when the thread runs in round-to-nearest with flush-to-zero off, and nothing in these functions establishes or checks that.

There are three implementations of the conversion, and all three share the dependence. ibmBitsToIeeeBits forms the exact value in a double and casts it to float, and that cast rounds by the current mode. ibmBitsToIeeeBitsByFloat multiplies the fraction by 2^-28 and twice by half, and its last product does the rounding. ibmToIeeeEightAvx2 multiplies by first and second, and again the last product rounds.

The word 0x1BC00000 shows the problem. Its exponent is 27 and its fraction is 0xC00000, so its value is 1.5 times 2^-149, halfway between the first and second denormal. In the default state the tie goes to the even neighbour and the result is 0x00000002. Under round-toward-zero the present lines give 0x00000001, and with flush-to-zero set they give 0x00000000.

The upper end has the same weakness. The word 0x61100000 is exactly 2^128, one step above the largest float. In the default state the last product overflows to infinity, 0x7F800000, but under round-toward-zero an overflow yields the largest finite float, 0x7F7FFFFF. For exponent 127 the implementations even disagree in that mode: the single-word function casts a finite double and gets the largest float, while the loops multiply by an infinite factor and stay infinite.

One way out is to save the control state, set the default one around each conversion and restore it afterwards. I decide against that. The compiler may move float operations across such a switch unless it is told that the environment matters, the register access differs per platform, and the one-word function would pay for it on every call. Making the arithmetic independent of the state is sturdier and needs no cleanup.

What makes this cheap is that an IBM fraction has at most 24 bits, so its conversion from integer to float is exact in every rounding mode and never produces a denormal. The converted float is already normalised. For any result that is a normal float, adding 4e - 280 to its exponent field gives the answer, and that is an integer addition. For 1.0, stored as 0x41100000, the converted fraction is 0x49800000; adding 0x82000000 and subtracting 280 << 23, modulo 2^32, gives 0x3F800000.

The range tests can also be made on integers. Normalised IBM words without their sign are ordered like their values, so two constants are enough: 0x21400000 is 2^-126, the least normal float, and 0x61100000 is 2^128. The word just below the latter with a normalised fraction, 0x60FFFFFF, is exactly the largest float, so no value falls between the last finite result and infinity.

Only the denormals need rounding. Their bits are the value counted in units of 2^-149, so I form twice that count as a float, again by adjusting the exponent, and take its whole part with the truncating conversion, which ignores the rounding mode. Whether anything was cut is found by converting the whole part back and comparing the bits. The extra low bit, the bit above it and that remainder then decide the rounding to nearest, ties to even, in integer arithmetic. For 0x1BC00000 the doubled count is 3.0, the whole part is 3, the bit above the lowest is set, so 4 is halved to 2, which is the documented result in any state.

The truncating conversion must never receive a value outside the range of int32_t, since that is undefined in C++. I therefore mask the doubled count with the test for numbers below the normal floats, and that test also requires a normalised fraction. Other words pass zero through this part. Words that qualify stay under 2^24, because the largest case is exponent 33 with a fraction below 0x400000, multiplied by four. That bound also makes the conversion back to float exact.

In the portable body I keep to masks and shifts by constants, as its neighbours do, so that it should still become vector code for each target. I avoid a shift by a variable count there because baseline x86-64 has no vector instruction for it. The body does more integer steps than the three products it replaces, and that is the price for a result that does not depend on the thread.

In the AVX2 step the denormal part can sit behind a test of the whole vector. Real traces hardly ever hold numbers below 2^-126, and plain zeros do not trigger the test because their fraction is not normalised. The common case is then one conversion and a handful of integer operations. The blends put infinity or the denormal in place where needed, the sign is added, and the last mask gives +0 for unnormalised words as before.

The one-word function has no need to be vector code, so I write it plainly in integers: count the leading zeros, build the exponent field, return infinity at 255 and above, pack the normal case, and otherwise shift and round. A shift above 24 means less than half of the least denormal, so only the sign remains. It deliberately does not share steps with the loops, because comparing the two is then a meaningful check.

Under the default state every word must convert as it does now. Normal results were exact and still are, the overflow boundary is the same, ties still go to even, tiny normalised numbers still give a zero with their sign, and unnormalised ones still give +0. The existing check that 0xFF100000 converts to negative infinity therefore still holds. SegyStreamReader converts its samples through ibmToIeeeFloats, so it gets the steadier results without any change of its own.

A test should run the same words under each rounding mode set with std::fesetround, and on x86 also with flush-to-zero set, restoring the state afterwards. Useful words are 0x1B400000, a tie that goes to zero, 0x1BC00000, a tie that goes up to 2, then 0x213FFFFF and 0x21400000 around the least normal float, and 0x60FFFFFF and 0x61100000 around the largest, each with both signs. They should go through ibmToIeee and through ibmToIeeeFloats on every path that forceKernelPath accepts, with more than eight words so that both the vector steps and the tail run.

@@ -39,6 +39,12 @@
     std::memcpy(&w, p, 4);
     return w;
 }
+
+// Normalised IBM words without their sign are ordered as their values are. The first one that is
+// a normal float (2^-126), and the first one beyond the largest float (2^128: the word before it,
+// 0x60FFFFFF, is the largest float itself).
+constexpr uint32_t kIbmLeastNormalFloat = 0x21400000u;
+constexpr uint32_t kIbmBeyondFloats = 0x61100000u;
 
 // The IBM word of IEEE bits. The fraction moves right until the exponent is a multiple of four;
 // the remainder must be the floored one, as negative exponents are common (1e-30): t = -e & 3 is
@@ -63,18 +69,29 @@
     return (bits & 0x7FFFFFFFu) == 0 ? sign : sign | (exponent << 24) | m2;
 }
 
-// The IEEE bits of an IBM word: m x 16^(e - 64) x 2^-24, exact in a double (m has 24 bits, the
-// exponent lies within -280 and 228), then rounded once to a float. A number beyond the largest
-// float is infinite (a 24-bit fraction beyond it is 2^128 or more), one below the normal floats
-// the nearest denormal or zero, each with the word's sign. Unnormalised (the top four fraction
-// bits 0): +0.
+// The IEEE bits of an IBM word: m x 16^(e - 64) x 2^-24, in integers alone, so that neither the
+// thread's rounding mode nor its flush-to-zero setting changes the result. A number beyond the
+// largest float is infinite (a 24-bit fraction beyond it is 2^128 or more), one below the normal
+// floats the nearest denormal or zero (ties to even), each with the word's sign. Unnormalised
+// (the top four fraction bits 0): +0.
 inline uint32_t ibmBitsToIeeeBits(uint32_t word) {
+    const uint32_t sign = word & 0x80000000u;
     const uint32_t m = word & 0xFFFFFFu;
     if ((m & 0xF00000u) == 0) return 0u;
-    const auto exponent = static_cast<int32_t>((word >> 24) & 0x7Fu);
-    const double scale = std::bit_cast<double>(static_cast<uint64_t>(4 * exponent - 280 + 1023) << 52);
-    const auto magnitude = static_cast<float>(static_cast<double>(m) * scale);
-    return (word & 0x80000000u) | std::bit_cast<uint32_t>(magnitude);
+    // The fraction with its first bit at the place of the float's hidden bit, and the exponent
+    // field that belongs to it.
+    const int32_t zeros = std::countl_zero(m) - 8;
+    const uint32_t fraction = m << zeros;
+    const int32_t exponent = 4 * static_cast<int32_t>((word >> 24) & 0x7Fu) - 130 - zeros;
+    if (exponent >= 255) return sign | 0x7F800000u;
+    if (exponent >= 1) return sign | (static_cast<uint32_t>(exponent) << 23) | (fraction & 0x7FFFFFu);
+    const int32_t shift = 1 - exponent;
+    if (shift > 24) return sign;  // less than half the least denormal
+    const uint32_t kept = fraction >> shift;
+    const uint32_t rest = fraction & ((1u << shift) - 1u);
+    const uint32_t half = 1u << (shift - 1);
+    const bool up = rest > half || (rest == half && (kept & 1u) != 0);
+    return sign | (kept + static_cast<uint32_t>(up));
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
 // samples is converted in one pass. They take other steps than the words above, chosen for
 // being few (a trace's conversion is as much work as the kernel's copy of its bytes): the
 // float unit does the shifting. The results are the same, word for word, as the tests hold.
+// Between the two encodings it only converts integers of at most 24 bits, which is exact, and
+// cuts floats to integers: neither depends on the thread's rounding mode or flush-to-zero.
 
 namespace {
 
@@ -123,16 +142,27 @@
     return (bits & 0x80000000u) | (word & (0u - static_cast<uint32_t>(magnitude != 0)));
 }
 
-// The IEEE bits of an IBM word, as ibmBitsToIeeeBits: the exact fraction times 2^(4e - 280),
-// taken as products by 2^-28 and twice by 2^(2e - 126), a float for every e (e = 127 makes it
-// infinite, and so the result, as it should be). The first two products are exact wherever the
-// result can be more than zero, so the last one rounds once: infinite beyond the largest float,
-// the nearest denormal or zero below the normal floats, with the sign. Unnormalised: zero.
+// The IEEE bits of an IBM word, as ibmBitsToIeeeBits. The fraction made a float is exact and
+// normalised; 4e - 280 more in its exponent makes it the value, which is all a normal float
+// needs. The bits of a denormal are the value in units of 2^-149: twice that number is a normal
+// float (4e - 130 more in the exponent) below 2^24, its whole part is cut out by the conversion
+// to an integer, and the bit too many is rounded off to the nearest, ties to even; `rest` says
+// whether the cut lost anything. Words that are no denormals send a zero through those steps, so
+// the conversion never leaves the integers' range. Masks, not selects, as above. Unnormalised: +0.
 inline uint32_t ibmBitsToIeeeBitsByFloat(uint32_t word) {
-    const int32_t m = static_cast<int32_t>(word & 0xFFFFFFu);
-    const float half = floatOfBits((word & 0x7F000000u) + (1u << 23));  // 2^(2e - 126)
-    const float magnitude = static_cast<float>(m) * 0x1p-28f * half * half;
-    return m < 0x100000 ? 0u : (word & 0x80000000u) | std::bit_cast<uint32_t>(magnitude);
+    const uint32_t magnitude = word & 0x7FFFFFFFu;
+    const uint32_t m = word & 0xFFFFFFu;
+    const uint32_t isNormalised = 0u - static_cast<uint32_t>(m >= 0x100000u);
+    const uint32_t isBelow = isNormalised & (0u - static_cast<uint32_t>(magnitude < kIbmLeastNormalFloat));
+    const uint32_t isBeyond = 0u - static_cast<uint32_t>(magnitude >= kIbmBeyondFloats);
+    const uint32_t scaled = bitsOfFloat(static_cast<float>(static_cast<int32_t>(m))) + ((word << 1) & 0xFE000000u);
+    const uint32_t twice = (scaled - (130u << 23)) & isBelow;
+    const auto whole = static_cast<int32_t>(floatOfBits(twice));
+    const uint32_t rest = static_cast<uint32_t>(bitsOfFloat(static_cast<float>(whole)) != twice);
+    const auto doubled = static_cast<uint32_t>(whole);
+    const uint32_t denormal = (doubled + (((doubled >> 1) | rest) & 1u)) >> 1;  // 0 unless isBelow
+    const uint32_t normal = (scaled - (280u << 23)) & ~(isBelow | isBeyond);
+    return ((word & 0x80000000u) | normal | denormal | (0x7F800000u & isBeyond)) & isNormalised;
 }
 
 // The portable loop, in vector code of each path's width.
@@ -178,27 +208,43 @@
     ieeeToIbmLoop(source, destination, count);
 }
 
-// The IBM to IEEE conversion of eight words a step in AVX2: the exact fraction is multiplied by
-// 2^(2e - 126) with the sign (exact: 2^-106 or more, and infinite for e = 127, as the result must
-// be) and by 2^(2e - 154), which the saturating subtraction on the upper 16 bits makes 0 where
-// e < 14 (a number far below the least denormal: its signed zero). That last product rounds
-// once, to the nearest denormal below the normal floats. Unnormalised: +0.
+// The IBM to IEEE conversion of eight words a step in AVX2, by the steps of
+// ibmBitsToIeeeBitsByFloat. The denormals' steps are taken only when one of the eight words needs
+// them, which in a recording is next to never: zero samples do not, being unnormalised. As there,
+// no step depends on the thread's rounding mode or flush-to-zero setting. Unnormalised: +0.
 __attribute__((target("avx2"), always_inline)) inline void ibmToIeeeEightAvx2(const uint8_t* in, uint8_t* out) {
     const __m256i toHost = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
                                             4, 11, 10, 9, 8, 15, 14, 13, 12);
     const __m256i fractionMask = _mm256_set1_epi32(0xFFFFFF);
-    const __m256i signExponentMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i exponentMask = _mm256_set1_epi32(0x7F000000);
-    const __m256i firstBias = _mm256_set1_epi32(1 << 23);
-    const __m256i secondBias = _mm256_set1_epi32(27 << 23);
-    const __m256i leastNormalised = _mm256_set1_epi32(0x100000);
+    const __m256i magnitudeMask = _mm256_set1_epi32(0x7FFFFFFF);
+    const __m256i movedExponentMask = _mm256_set1_epi32(static_cast<int>(0xFE000000u));
+    const __m256i normalBias = _mm256_set1_epi32(static_cast<int>(280u << 23));
+    const __m256i twiceBias = _mm256_set1_epi32(130 << 23);
+    const __m256i lastUnnormalised = _mm256_set1_epi32(0xFFFFF);
+    const __m256i leastNormalFloat = _mm256_set1_epi32(static_cast<int>(kIbmLeastNormalFloat));
+    const __m256i lastFloat = _mm256_set1_epi32(static_cast<int>(kIbmBeyondFloats - 1u));
+    const __m256i infinity = _mm256_set1_epi32(0x7F800000);
+    const __m256i one = _mm256_set1_epi32(1);
     const __m256i w = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), toHost);
     const __m256i m = _mm256_and_si256(w, fractionMask);
-    const __m256 first = _mm256_castsi256_ps(_mm256_add_epi32(_mm256_and_si256(w, signExponentMask), firstBias));
-    const __m256 second = _mm256_castsi256_ps(_mm256_subs_epu16(_mm256_and_si256(w, exponentMask), secondBias));
-    const __m256 value = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(m), first), second);
-    const __m256i unnormalised = _mm256_cmpgt_epi32(leastNormalised, m);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_andnot_si256(unnormalised, _mm256_castps_si256(value)));
+    const __m256i magnitude = _mm256_and_si256(w, magnitudeMask);
+    const __m256i normalised = _mm256_cmpgt_epi32(m, lastUnnormalised);
+    const __m256i below = _mm256_and_si256(normalised, _mm256_cmpgt_epi32(leastNormalFloat, magnitude));
+    const __m256i beyond = _mm256_cmpgt_epi32(magnitude, lastFloat);
+    const __m256i scaled = _mm256_add_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(m)),
+                                            _mm256_and_si256(_mm256_slli_epi32(w, 1), movedExponentMask));
+    __m256i bits = _mm256_blendv_epi8(_mm256_sub_epi32(scaled, normalBias), infinity, beyond);
+    if (_mm256_testz_si256(below, below) == 0) {
+        const __m256i twice = _mm256_and_si256(_mm256_sub_epi32(scaled, twiceBias), below);
+        const __m256i whole = _mm256_cvttps_epi32(_mm256_castsi256_ps(twice));
+        const __m256i exact = _mm256_cmpeq_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(whole)), twice);
+        const __m256i rest = _mm256_andnot_si256(exact, one);
+        const __m256i up = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi32(whole, 1), rest), one);
+        const __m256i denormal = _mm256_srli_epi32(_mm256_add_epi32(whole, up), 1);
+        bits = _mm256_blendv_epi8(bits, denormal, below);
+    }
+    const __m256i signedBits = _mm256_or_si256(bits, _mm256_andnot_si256(magnitudeMask, w));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(normalised, signedBits));
 }
 
 // Eight words a step, as many steps as the count holds; returns the words converted.
